When the window benchmark runs all its scenarios, the rows of the walk scenario come out directly below the drag table, so times in seconds appear under columns for milliseconds. The output also never says which scenario a row belongs to. Each scenario that runs should start with its own heading and its own table with the right columns, and the drag table should give its unit in every time column.

The header with `s`, `longest wait s` and `grown MB` is printed once in `main`, before the first scenario, and the comment there says that the `Measure` rows of every scenario share it. That stops being true inside `LargeDrawing`, which prints a blank line and then a second header, `1,000 boxes, a drag` with `median ms`, for the `Pan` rows. Nothing in `main` starts a new table before `LargeWalk`, so in a full run its rows continue the drag table.

Both tables have four columns, so a markdown renderer accepts the result without any visible fault. As an example, take a walk row with 0.85 in its first number column. Under the present lines in a full run that value falls under `median ms` and reads as less than a millisecond, although it means 0.85 seconds. With `--only walk` the same value falls under `s`, which is correct. Under the new lines it falls under `s` in both cases, because a heading beginning with `walk:` and a fresh header come first.

The smallest fix would be to print the seconds header again at the end of `LargeDrawing` or just before `LargeWalk`. I decide against it because it ties the output to the order of the scenarios, and `--only drawing` would then end with an empty table if the header sat in `LargeDrawing`. Instead, a small lambda in `main` does the same thing for each scenario: it checks `only`, prints the heading and the header, and calls the function. The condition on `only` keeps its meaning, and so does the order tree, report, drawing, walk. The heading starts with the name that `--only` takes, so a reader who wants to repeat one table knows what to pass.

The drag header needs attention too. Only its first number column names a unit; `of 95 in 100` and `longest` leave it to be guessed, right after a table whose `longest wait` is in seconds. I put `ms` on all three. The numbers themselves stay as `Pan` prints them. I also flush after the heading, because a scenario probably spends a good while generating data before its first row, and the heading then shows what is being prepared.

Some differences are noticeable to anyone who reads or parses the output. It now begins with a blank line and a heading, and a full run contains the seconds header four times. With `--only` set to a name that matches no scenario, the present lines print an empty table, whereas the new ones print nothing, since the header belongs to a scenario that runs. A check of a full run should pin down that the four headings come in order, that each is followed by the seconds header, and that no walk row follows the drag header without a new table in between.

@@ -211,7 +211,11 @@
             throw std::runtime_error("the schema's drawing was not shown");
         UntilShown(control);
     });
-    fmt::print("\n| 1,000 boxes, a drag | median ms | of 95 in 100 | longest |\n|---|--:|--:|--:|\n");
+    // The drags are timed in milliseconds, so they get a table of their own; the blank line ends the
+    // one in seconds above it.
+    fmt::print(
+        "\n| 1,000 boxes, a drag | median ms | 95 in 100 ms | longest ms |\n"
+        "|---|--:|--:|--:|\n");
     Pan("the whole page, small window", control);
     DrawingControl2& large = OpenLarge(windows);
     Pan("the whole page, large window", large);
@@ -339,10 +343,21 @@
     // scenarios run.
     QApplication::setQuitOnLastWindowClosed(false);
     norvelis::ui::UseSkinStyle(application);
-    // The header is printed once; the Measure rows of every scenario share its columns.
-    fmt::print("| | s | longest wait s | grown MB |\n|---|--:|--:|--:|\n");
-    if (only.empty() || only == "tree") norvelis::ui::LargeTree();
-    if (only.empty() || only == "report") norvelis::ui::LargeReport();
-    if (only.empty() || only == "drawing") norvelis::ui::LargeDrawing();
-    if (only.empty() || only == "walk") norvelis::ui::LargeWalk();
-}
+    // Every scenario gets a heading and a table of its own. One header for all would not do: the
+    // drawing scenario ends with a table in milliseconds, and rows after it would fall under that.
+    const auto run = [&only](const char* name, const char* title, void (*scenario)()) {
+        if (!only.empty() && only != name) return;
+        // The heading begins with the name that --only takes; the blank line before it ends the
+        // table of the scenario before.
+        fmt::print("\n### {}: {}\n\n", name, title);
+        // These are the columns of the rows that Measure prints.
+        fmt::print("| | s | longest wait s | grown MB |\n|---|--:|--:|--:|\n");
+        // Flushing shows the heading while the scenario still prepares its data.
+        std::fflush(stdout);
+        scenario();
+    };
+    run("tree", "a tree of a million nodes", norvelis::ui::LargeTree);
+    run("report", "a report of 300 MB", norvelis::ui::LargeReport);
+    run("drawing", "a drawing of 1,000 boxes", norvelis::ui::LargeDrawing);
+    run("walk", "a walk through a drawing of 2,000 boxes", norvelis::ui::LargeWalk);
+}
